When one side of the test proxy ends its TLS session properly, the other side just sees its connection drop, as if it had been cut. A client then cannot tell a finished answer from a truncated one. Please pass a proper end on as such, and keep real failures distinguishable from it.

At present `readSome` returns `ReadResult::closed` for anything that is neither data nor a want-read or want-write condition. A received close_notify, which OpenSSL reports as `SSL_ERROR_ZERO_RETURN`, therefore looks the same as a broken connection. In both cases `relay` simply returns, and nothing there calls `SSL_shutdown` on the opposite session. The opposite peer then most likely sees an end of stream without close_notify, which TLS libraries may report as an error. That matters for a proxy whose tests deliberately cut connections, because an ordinary close should not resemble a cut.

I keep `closed` for the orderly end and add `failed` for the rest. `relay` then calls `SSL_shutdown` on the other session only after `closed`, and still returns at once in both cases. Calling `SSL_shutdown` on every exit would be shorter, but it would turn a server that dies halfway into a clean end and hide a truncation. `SSL_get_shutdown` is no substitute for the error code either, because its received flag is also set by a fatal alert.

Suppose the server sends its answer and then close_notify. `SSL_read` on the upstream session returns 0 with `SSL_ERROR_ZERO_RETURN`. Today that gives `closed` and a bare return; afterwards it gives `closed` and a close_notify to the client. If the server's socket ends without close_notify, the error code is a different one. Today that also gives `closed`, whereas afterwards it gives `failed` and the client gets no close_notify.

The sockets are non-blocking, so I call `SSL_shutdown` once and do not wait for the peer's reply. If the send buffer is full, the alert can be lost, and the peer sees what it sees today. I accept that rather than let a peer that does not read hold the worker. A test should pin down that a client reads a clean end after an orderly server close, and an error after an abrupt one.

@@ -117,17 +117,20 @@
     return true;
 }
 
-enum class ReadResult { data, nothing, closed };
+enum class ReadResult { data, nothing, closed, failed };
 
 // Does not wait once the sockets are non-blocking. size is a byte count only with
-// ReadResult::data; an orderly shutdown and a failure both come out as closed.
+// ReadResult::data. closed means that the peer sent close_notify; a connection that ended without
+// one comes out as failed.
 ReadResult readSome(SSL* ssl, std::vector<char>& buffer, int& size)
 {
     size = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
     if (size > 0)
         return ReadResult::data;
     const int error = SSL_get_error(ssl, size);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? ReadResult::nothing : ReadResult::closed;
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return ReadResult::closed;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? ReadResult::nothing : ReadResult::failed;
 }
 
 } // namespace
@@ -239,13 +242,23 @@
                 ::poll(both, 2, kPollStep);
             int size = 0;
             const ReadResult fromClient = readSome(clientTls.get(), buffer, size);
-            if (fromClient == ReadResult::closed)
-                return;
+            if (fromClient == ReadResult::failed)
+                return;
+            // An orderly end is passed on as close_notify, so that the other side can tell it from
+            // a cut. One call sends it; the reply is not waited for.
+            if (fromClient == ReadResult::closed) {
+                SSL_shutdown(upstreamTls.get());
+                return;
+            }
             if (fromClient == ReadResult::data && !writeAll(upstreamTls.get(), upstream.fd, buffer.data(), size))
                 return;
             const ReadResult fromServer = readSome(upstreamTls.get(), buffer, size);
-            if (fromServer == ReadResult::closed)
-                return;
+            if (fromServer == ReadResult::failed)
+                return;
+            if (fromServer == ReadResult::closed) {
+                SSL_shutdown(clientTls.get());
+                return;
+            }
             if (fromServer != ReadResult::data)
                 continue;
             // Only application data gets here, since SSL_read() deals with TLS 1.3 session tickets
